When the target lies exactly opposite the effector as seen from a joint, the CCD solve computes a half turn for that joint, but the joint does not move. A straight chain whose target is directly behind it therefore stays as it is, even when the target is within reach. Such a joint should make its half turn, so that these targets can be approached too. Turns in other directions must stay as they are.

For each joint, the solve takes the unit vector `u` towards the effector and the unit vector `v` towards the target. It uses `u.Cross(v)` as the rotation axis and `atan2(axis.Length(), u.Dot(v))` as the angle. When `v` is the exact opposite of `u`, the angle is correctly pi, but the cross product is the zero vector. `FromAxisAngle` is documented to return the identity for an axis no longer than 1e-7, so the joint is asked for the largest possible turn and gets none. Since the pose does not change, a later visit to the joint computes the same values unless another joint has moved in between.

Take a joint at the origin, with the effector at (1, 0, 0) and the target at (-1, 0, 0). Today `u` is (1, 0, 0), `v` is (-1, 0, 0), the axis is (0, 0, 0) and the angle is pi, so the rotation is the identity and the effector stays 2 away from the target. With a replacement axis of (0, 0, 1), the same angle carries the effector onto the target. If the target is at (0, 1, 0) instead, the axis is already (0, 0, 1) with length 1 and the angle is pi/2, so nothing needs replacing.

Any axis perpendicular to `u` is valid for a half turn, so I only need one that is well conditioned and deterministic. I cross `u` with the world axis on which it has the smallest absolute component. That component is at most 1/sqrt(3) for a unit vector, so the cross product has length at least sqrt(2/3) before it is normalised. A fixed world axis would be simpler, but it would fail again for an arm along that axis. Nudging the pose or the target would also break the symmetry, but it would add an arbitrary offset to the solve.

The condition needs both a short axis and a negative dot product. The cross product is also short when effector and target lie in the same direction, where no turn is wanted. If either vector has zero length, the dot product is 0 and the condition is false as well. The angle has to be computed before the axis is replaced, because it depends on the length of the original cross product. The limit matches the one in `FromAxisAngle`, so only axes which that function would discard are replaced. Damping probably still caps the angle afterwards; a capped turn takes the joint out of the opposite position, and the next visit then has an ordinary axis. Rotation limits may cut the turn short too, but the opposite position is the farthest from the target that this joint can put the effector, so a partial turn does no harm.

A test should solve a one-node chain with the target directly behind it and expect an error within the tolerance. It should repeat this with the arm along x, y and z, so that an arm along each world axis is covered. A sideways target should give the same pose as before.

@@ -34,6 +34,25 @@
 
 namespace
 {
+// FromAxisAngle takes an axis of this length or less as no rotation.
+constexpr double kShortestAxis = 1e-7;
+
+// A unit axis perpendicular to the unit vector u. It is u crossed with the world axis on which u
+// has its smallest component, so the cross product is never close to zero: (1, 0, 0) gives
+// (0, 0, 1).
+t_vector3 PerpendicularAxis(const t_vector3& u)
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(u[i]) < std::fabs(u[least]))
+            least = i;
+    }
+    t_vector3 world;
+    world[least] = 1.0;
+    return u.Cross(world).Normalized();
+}
+
 // Per-node keys, written node after node in this order: the damping and restriction,
 // then the rotation limits, the three largest (x, y, z) before the three least.
 struct NodeKeys
@@ -127,9 +146,14 @@
             const t_vector3 arm = effector - joint;
             const t_vector3 u = arm.Normalized();
             const t_vector3 v = (target - joint).Normalized();
-            const t_vector3 axis = u.Cross(v);
+            t_vector3 axis = u.Cross(v);
             // Exact for small angles, where the arc cosine of the dot product is not.
             double angle = std::atan2(axis.Length(), u.Dot(v));
+            // With the target exactly opposite the effector, the cross product gives no axis for
+            // the half turn; any perpendicular one will do. The dot product tells this case from
+            // the one where both lie in the same direction.
+            if (axis.Length() <= kShortestAxis && u.Dot(v) < 0.0)
+                axis = PerpendicularAxis(u);
             // With an arm of 2 and a tolerance of 0.001, turns under 0.000005 rad are skipped. The
             // second test matters for a tolerance of 0, where a zero angle would pass the first.
             if (angle * arm.Length() >= kSkipShareOfTolerance * m_max_error && angle > 0.0)
